The constructor of the welcome dialog repeats itself. The heading and the text are set up through the same run of calls, and so are the three update choices, whose vertical positions are written out one by one. Changing the shared width or the spacing of the choices therefore means touching several places that must agree. cmdStartClick also tests the "Update me" choice twice to express one decision. Please state each of these things once, so the dialog is easier to adjust safely. Object names, captions, positions and what each choice does must stay exactly as they are.

The constructor builds two wrapping labels and three radio buttons by hand. Both labels get an object name, word wrap, the left position Margin and the width FormWidth - 2 * Margin. They differ in name, wording, top and height, and then in one or two properties of their own. The radio buttons are even more alike: each has the x position 16, the width 260 and the height 22, and only the name, the caption and the y position vary.

The weakness is that shared layout decisions are hidden in repeated literals. The y positions 12, 38 and 64 are really a first row at 12 and a step of 26, but nothing says so. Somebody who wants tighter rows has to recompute two numbers, and somebody who wants narrower buttons has to change 260 three times. So I want one function in the anonymous namespace for a wrapping label and another for a choice, with the step between rows as a named constant beside FormWidth, FormHeight and Margin.

For the labels I considered MakeLabel from FormParts.h, which the program already offers. It is meant for a caption label, left-aligned and centred vertically, and its declaration promises no word wrap. Using it would mean correcting its result afterwards, and it might move the text vertically inside its rectangle. MakeTextBlock therefore does only what the two labels share. The bold font and centred alignment stay with the heading, and the plain text format stays with the text, because each of those belongs to one label only.

For the choices I considered a table of names and captions with a loop, but each button is stored in its own member, so the loop would also need pointers to those members. Three calls to MakeChoice with a row number are shorter and easier to read. The setChecked(true) call stays directly after m_update is created, together with its comment, because it applies to that button alone and not to choices in general.

cmdStartClick has a different kind of repetition. It asks m_update->isChecked() once to decide about the mail, and again, combined with m_noInform->isChecked(), to decide about the setting. What this expresses is that "Ask me again later" does nothing and the other two choices switch the welcome screen off. Testing m_again first and returning says that directly. The early return is safe because the qScopeGuard is already in place above it, so accept() still runs on that path.

This form relies on exactly one of the three buttons being checked. They are radio buttons with the same parent, which Qt makes mutually exclusive by default, and the first is checked at construction. Qt also refuses to uncheck the checked button of such a group directly, so a state with none checked does not arise. The order of the remaining steps matters too: StartMailTo still comes before setShowWelcome(false), so an exception from the mail step still leaves the setting untouched while the guard closes the dialog.

Two examples confirm the geometry. For optNoInform the present lines give the rectangle 16, 64, 260, 22. With row 2 the new expression gives 12 + 2 * 26, which is again 64, and the other three values are the same. For lblText the present width is 400 - 2 * 12 = 376 at position 12, 60 with height 72, and MakeTextBlock called with 60 and 72 gives the same rectangle. As for behaviour, with "Ask me again later" checked both conditions are false today, so no mail starts and no setting is written. Under the new lines the function returns before either step, with the same result.

A test should pin down the geometry and object names of both labels and all three buttons, since those are what a slip in the shared functions would disturb. It should also run cmdStartClick once per choice. "Update me" should start the mail and clear the setting, "Don't inform me of updates" should only clear the setting, and "Ask me again later" should do neither. The dialog should end up accepted in all three cases.

@@ -33,6 +33,26 @@
 constexpr int FormWidth = 400;
 constexpr int FormHeight = 300;
 constexpr int Margin = 12;
+// From the top of one choice to the top of the next.
+constexpr int ChoiceStep = 26;
+
+// A wrapping label that spans the form between its side margins.
+QLabel *MakeTextBlock(QWidget *parent, const QString &name, const QString &text, int top,
+                      int height) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setGeometry(Margin, top, FormWidth - 2 * Margin, height);
+    return label;
+}
+
+// One of the choices about update notices; row counts from 0 at the top of group.
+QRadioButton *MakeChoice(QGroupBox *group, const QString &name, const QString &caption, int row) {
+    auto *choice = new QRadioButton(caption, group);
+    choice->setObjectName(name);
+    choice->setGeometry(16, 12 + row * ChoiceStep, 260, 22);
+    return choice;
+}
 
 } // namespace
 
@@ -46,35 +66,23 @@
     panel->setObjectName(u"panWelcome"_s);
     panel->setGeometry(0, 0, FormWidth, FormHeight);
 
-    auto *heading = new QLabel(MakerText::WelcomeHeading, panel);
-    heading->setObjectName(u"lblHeading"_s);
+    auto *heading = MakeTextBlock(panel, u"lblHeading"_s, MakerText::WelcomeHeading, Margin, 40);
     heading->setFont(QFont(ButtonFontName, 10, QFont::Bold));
-    heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setGeometry(Margin, Margin, FormWidth - 2 * Margin, 40);
 
-    auto *text = new QLabel(MakerText::WelcomeText, panel);
-    text->setObjectName(u"lblText"_s);
+    auto *text = MakeTextBlock(panel, u"lblText"_s, MakerText::WelcomeText, 60, 72);
     // Plain text, so the wording is never read as rich text.
     text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setGeometry(Margin, 60, FormWidth - 2 * Margin, 72);
 
     auto *group = new QGroupBox(panel);
     group->setObjectName(u"grpUpdate"_s);
     // Inset by three margins on each side: x 36, width 400 - 72 = 328.
     group->setGeometry(Margin * 3, 140, FormWidth - 6 * Margin, 96);
-    m_update = new QRadioButton(u"Update me"_s, group);
-    m_update->setObjectName(u"optUpdate"_s);
-    m_update->setGeometry(16, 12, 260, 22);
+    m_update = MakeChoice(group, u"optUpdate"_s, u"Update me"_s, 0);
     // One choice is checked from the start, so cmdStartClick always finds a selection.
     m_update->setChecked(true);
-    m_again = new QRadioButton(u"Ask me again later"_s, group);
-    m_again->setObjectName(u"optAgain"_s);
-    m_again->setGeometry(16, 38, 260, 22);
-    m_noInform = new QRadioButton(u"Don't inform me of updates"_s, group);
-    m_noInform->setObjectName(u"optNoInform"_s);
-    m_noInform->setGeometry(16, 64, 260, 22);
+    m_again = MakeChoice(group, u"optAgain"_s, u"Ask me again later"_s, 1);
+    m_noInform = MakeChoice(group, u"optNoInform"_s, u"Don't inform me of updates"_s, 2);
 
     m_start = MakeButton(panel, u"cmdStart"_s, u"Start &Quillmate"_s);
     m_start->setDefault(true);
@@ -97,13 +105,14 @@
     // The screen closes whatever happens below: a failure is reported, and
     // the program goes on starting.
     const auto close = qScopeGuard([this] { accept(); });
+    // "Ask me again later" leaves the setting as it is.
+    if (m_again->isChecked())
+        return;
     // Without a mail program the user is told where to write by hand.
     if (m_update->isChecked())
         StartMailTo(UpdateMailbox(), {UpdateMailSubject(), UpdateMailBody(),
                                       UpdateMailFailedMessage(), MessageKind::Warning});
-    // "Ask me again later" leaves the setting as it is.
-    if (m_update->isChecked() || m_noInform->isChecked())
-        Settings(settingsStore()).setShowWelcome(false);
+    Settings(settingsStore()).setShowWelcome(false);
 }
 
 void TfrmWelcome::reject() {
